The end-to-end test of the GPU frequency scan runs one list, 100 200 300, with one step time, 1 second. That list is ascending, so a scan that sorted its frequencies would still pass a test named for list order. Nothing checks which governor is active while the scan runs, and the run is stopped only after a full round. Please cover an unsorted list of another length, another step time, the governor during the scan, and a stop in the first round that gives the GPU back as found. The present checks must all stay.

The scan test writes "100 200 300\n" to available_frequencies, starts a max-load run with -scan-freq 1, and waits until the first frequency has been set for the second time. It then stops the run and compares the printed steps, the writes to set_freq, the log file, and the governor and frequency left behind. That is a thorough set of checks, but every one of them is tied to a single input.

The weakest point is the claim in the test's name, that the scan goes in list order. The expected value for step i is std::to_string(100 * (i % 3 + 1)), which gives 100, 200, 300 and then 100 again. A program that sorted the list before scanning would print exactly the same sequence. The test therefore cannot tell list order from ascending order, and only a list that is not ascending can separate the two.

The length and the step time are fixed in the same way. The number 4 appears as the count of writes to wait for and as the lower bound on both set and written, and it is really the list length plus one. The step pattern spells out "scantime is 1s". A scan that ignored its argument and always used and reported 1 second would pass.

A further gap concerns the governor. The comment says that the steps are written under "userspace", and the stop message says that the GPU governor is restored, yet the test reads the governor only before the start and after the stop. If the scan left the governor alone, that comparison would still succeed. Reading the node once more while the scan is running closes this.

I turn the body of the existing test into a function, expect_scan, which takes the frequencies and the step time, and I let short tests call it. Copying the body for each list would duplicate the waiting and the output matching, and the copies would drift apart. A value-parameterised gtest suite would also work, but it changes the names under which the cases run, and a test selection by name may depend on those. Plain TEST cases in GpuWindow keep ScanStepsThroughTheFrequenciesInListOrder under its present name with its present input.

The list has two textual forms. The scan prints a space after each frequency, so the line reads "Get all gpu freq: 100 200 300 " with a trailing space, while the node and the log hold "100 200 300\n" without one. I build the printed form in printed_list and derive the node's text by replacing the final space with a line feed. For the old list this gives exactly the strings that the test uses today.

For the unsorted case I choose 800000000, 200000000, 600000000, 400000000. It is neither ascending nor descending, it has four entries instead of three, and its values are nine digits long, as frequencies in hertz are. The expected value for step i becomes freqs[i % freqs.size()], so step 0 is 800000000, step 1 is 200000000 and step 4 is 800000000 again. A sorting scan would print 200000000 first and fail at step 0. With the old list the same expression gives 100, 200, 300, 100, as before.

For the step time I use two frequencies and 2 seconds. The pattern then asks for "scantime is 2s", and the minimum number of steps is three, so the run stays short. I do not check the number after "Rendtime :", nor do I measure elapsed time. How that number is counted is not settled by the present checks, and a software renderer on a busy host makes timing a poor thing to assert.

The wait for the second round looks for the line with freqs[0] twice. That works only if the first frequency occurs once in the list, so the comment on expect_scan says that the frequencies are all different. The 120 second bound stays. The longest case needs three steps of two seconds plus rendering time, which should leave ample room.

The stop in the first round is a separate scenario, because expect_scan always waits for the list to come round. That test waits for one "Now set freq:100 " line and then for the first write to reach set_freq. The second wait matters, since the line can be printed before the write arrives, and the present test already waits for its writes for the same reason. Stopping after the write makes sure that there is a changed frequency to give back.

Both scenarios need the same checks after the stop: status 143, which is 128 plus signal 15, the message about the restored governor, and the two nodes equal to what was found at the start. I gather these in expect_given_back, with a small GpuState that holds the governor and the frequency. The polling loop becomes wait_for_writes, with the same 600 rounds of 50 milliseconds. No check is weakened by the move.

For the governor during the scan, I read the state before stop() and require the text to start with "userspace". I compare the start and not the whole text, because the node probably ends in a line feed and the test has no interest in that. The failure message prints what was read. I expect the scan to satisfy this, since set_freq lies in the userspace governor's own directory and the stop message speaks of restoring a governor.

Skipping needs a little care. ZYM_SKIP_IF_MISSING uses GTEST_SKIP, which returns from the function in which it stands, and the ASSERT macros do the same. Inside expect_scan they leave only that function, so each test that uses it should do nothing else afterwards. Each such test consists of the single call, so a host without a display or a driver still reports it as skipped. The function returns void, as those macros require.

Altogether the tests should pin down the order for a list where order matters, the wrap-around for lengths of two, three and four, the step time as the scan reports it, the governor in force while it runs, and the restored state after both an early and a late stop. The price is a few more seconds of scanning for each new case. I think that is acceptable for tests that already start a display server and a board of their own.

@@ -69,6 +69,13 @@
       << r.out;
 }
 
+// A list of frequencies as the scan prints it: a space after each.
+std::string printed_list(const std::vector<std::string>& freqs) {
+  std::string text;
+  for (const std::string& freq : freqs) text += freq + " ";
+  return text;
+}
+
 // The frequencies written to the GPU's set_freq, in order, as the board's
 // journal of sysfs writes has them.
 std::vector<std::string> set_freq_writes(const vb::Board& board) {
@@ -80,48 +87,105 @@
   return values;
 }
 
-TEST(GpuWindow, ScanStepsThroughTheFrequenciesInListOrder) {
-  Xvfb display("160x120x24");
-  ZYM_SKIP_IF_MISSING(display.missing(), vb::missing_egl_driver());
-  vb::Board board("vn4830");
-  board.write(std::string(kGpuNodes) + "available_frequencies", "100 200 300\n");
+// Waits until `count` frequencies have reached set_freq, or half a minute.
+void wait_for_writes(const vb::Board& board, size_t count) {
+  for (int i = 0; i < 600 && set_freq_writes(board).size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// What a scan changes of the GPU and has to give back.
+struct GpuState {
+  std::string governor, setFreq;
+};
+
+GpuState gpu_state(const vb::Board& board) {
+  return {board.read(std::string(kGpuNodes) + "governor"),
+          board.read(std::string(kGpuNodes) + "userspace/set_freq")};
+}
+
+// The end of a scan stopped by SIGTERM: its status, its message and the GPU
+// as the scan found it.
+void expect_given_back(const vb::Board& board, const vb::Result& r, const GpuState& found) {
+  EXPECT_EQ(r.status, 143) << r.err;
+  EXPECT_NE(r.out.find("\nGPU frequency scan stopped by signal 15, the GPU governor restored\n"), std::string::npos)
+      << r.out;
+  const GpuState now = gpu_state(board);
+  EXPECT_EQ(now.governor, found.governor);
+  EXPECT_EQ(now.setFreq, found.setFreq);
+}
+
+// Scans a GPU that offers `freqs` (all different) with a step time of
+// `seconds`, once round the list and on to its first frequency again.
+void expect_scan(const std::vector<std::string>& freqs, int seconds) {
+  Xvfb display("160x120x24");
+  ZYM_SKIP_IF_MISSING(display.missing(), vb::missing_egl_driver());
+  vb::Board board("vn4830");
+  const std::string printed = printed_list(freqs);
+  const std::string available = printed.substr(0, printed.size() - 1) + "\n";
+  board.write(std::string(kGpuNodes) + "available_frequencies", available);
   // A scanning run never ends by itself: it is stopped once it has gone
   // round the list and set the first frequency again, and that write has
   // reached the node. The bounds leave room for a software renderer on a
   // busy host. Stopped, it gives the GPU back the governor and frequency it
   // found.
-  const std::string governor = board.read(std::string(kGpuNodes) + "governor");
-  const std::string setFreq = board.read(std::string(kGpuNodes) + "userspace/set_freq");
-  std::unique_ptr<vb::Started> run = board.start({"zy-m", "-gpu", "max-load", "-scan-freq", "1"});
-  const bool roundTheList = run->waitForLine("Now set freq:100 ", 120, 2);
-  for (int i = 0; i < 600 && set_freq_writes(board).size() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const GpuState found = gpu_state(board);
+  std::unique_ptr<vb::Started> run =
+      board.start({"zy-m", "-gpu", "max-load", "-scan-freq", std::to_string(seconds)});
+  const size_t steps = freqs.size() + 1;
+  const bool roundTheList = run->waitForLine("Now set freq:" + freqs[0] + " ", 120, 2);
+  wait_for_writes(board, steps);
   const std::vector<std::string> written = set_freq_writes(board);
+  const GpuState scanning = gpu_state(board);
   vb::Result r = run->stop();
   ASSERT_TRUE(roundTheList) << r.out << r.err;
-  EXPECT_EQ(r.status, 143) << r.err;
-  EXPECT_NE(r.out.find("\nGPU frequency scan stopped by signal 15, the GPU governor restored\n"), std::string::npos)
-      << r.out;
+  expect_given_back(board, r, found);
+  EXPECT_EQ(scanning.governor.rfind("userspace", 0), 0u) << scanning.governor;
   std::smatch m;
   std::string out = r.out;
   std::vector<std::string> set;
-  std::regex step("Rendtime :[0-9]+s is up,you set scantime is 1s\n(Get all gpu freq: 100 200 300 \n)?"
+  std::regex step("Rendtime :[0-9]+s is up,you set scantime is " + std::to_string(seconds) +
+                  "s\n(Get all gpu freq: " + printed + "\n)?"
                   "Now set freq:([0-9]+) \n");
   while (std::regex_search(out, m, step)) {
     set.push_back(m[2]);
     out = m.suffix();
   }
-  ASSERT_GE(set.size(), 4u) << r.out;
-  for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set[i], std::to_string(100 * (i % 3 + 1)));
-  EXPECT_NE(r.out.find("Get all gpu freq: 100 200 300 \n"), std::string::npos);
+  ASSERT_GE(set.size(), steps) << r.out;
+  for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set[i], freqs[i % freqs.size()]) << "step " << i;
+  EXPECT_NE(r.out.find("Get all gpu freq: " + printed + "\n"), std::string::npos);
   // Each step printed was written in turn under "userspace" (the last one
   // perhaps cut short by the stop).
-  ASSERT_GE(written.size(), 4u);
+  ASSERT_GE(written.size(), steps);
   ASSERT_LE(written.size(), set.size());
   EXPECT_TRUE(std::equal(written.begin(), written.end(), set.begin()));
-  EXPECT_EQ(board.read("/data/zy-m-file/sysSet/gpu_freq.log"), "100 200 300\n");
-  EXPECT_EQ(board.read(std::string(kGpuNodes) + "governor"), governor);
-  EXPECT_EQ(board.read(std::string(kGpuNodes) + "userspace/set_freq"), setFreq);
+  EXPECT_EQ(board.read("/data/zy-m-file/sysSet/gpu_freq.log"), available);
+}
+
+TEST(GpuWindow, ScanStepsThroughTheFrequenciesInListOrder) {
+  expect_scan({"100", "200", "300"}, 1);
+}
+
+// Neither ascending nor descending: a sorted scan would differ.
+TEST(GpuWindow, ScanKeepsTheOrderOfAnUnsortedList) {
+  expect_scan({"800000000", "200000000", "600000000", "400000000"}, 1);
+}
+
+TEST(GpuWindow, ScanTakesTheStepTimeItIsGiven) {
+  expect_scan({"100", "200"}, 2);
+}
+
+TEST(GpuWindow, ScanStoppedInItsFirstRoundGivesTheGpuBack) {
+  Xvfb display("160x120x24");
+  ZYM_SKIP_IF_MISSING(display.missing(), vb::missing_egl_driver());
+  vb::Board board("vn4830");
+  board.write(std::string(kGpuNodes) + "available_frequencies", "100 200 300\n");
+  const GpuState found = gpu_state(board);
+  std::unique_ptr<vb::Started> run = board.start({"zy-m", "-gpu", "max-load", "-scan-freq", "1"});
+  const bool firstStep = run->waitForLine("Now set freq:100 ", 120);
+  wait_for_writes(board, 1);
+  vb::Result r = run->stop();
+  ASSERT_TRUE(firstStep) << r.out << r.err;
+  expect_given_back(board, r, found);
 }
 
 TEST(GpuWindow, BackgroundLoadDrawsOffScreen) {
